The tests that open a port from another process learn the result from the child's exit status, which holds only a masked part of the last error. A child that never reached the open can therefore pass for one that opened the port, and a failure does not say what happened. We want those tests to see the complete answer and to tell "opened", "refused" and "never tried" apart, with readable failure messages. Please also cover other processes getting the same answers as this one, and an unprivileged user meeting a port that is forbidden, held or free.

Several tests here need a second process, because exclusivity only means something when somebody else asks for the port. Two helpers, OpenInAnotherProcess and OpenAsNobody, fork, call OpenAsComponent in the child and turn the result into an exit status. The controlling terminal test does the same inline, and PortHolder has a fourth variant that sends one letter through a pipe. So there are four ways to carry the same small answer, and each of them loses part of it.

The exit status is the weakest carrier. The child passes `error & 0x7F` to `_exit`, and 0 means that the port opened. ERROR_ACCESS_DENIED is 5 and survives the mask. ERROR_OPERATION_ABORTED is 995, however, and arrives as 99, while ERROR_DEVICE_NOT_CONNECTED is 1167 and arrives as 15. An error of 133 would arrive as 5 and satisfy the check for a refused port, and any multiple of 128 would arrive as 0, which reads as success.

A failed fork is worse than a masked code. In both helpers `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the helper answers "opened" although no process ever asked. The last check of AnotherProcessIsRefusedToo expects exactly that 0, so it would pass without having tested anything.

The children's own failures share the same number range. OpenAsNobody reserves 126 for a child that could not become that user, and the terminal test uses 120 and 121 for a failed setup. These are plain numbers next to the last-error values, and a reader has to look up which is which. The terminal test also breaks out of its loop at the first unexpected status, so a failure shows a number but not which of the three names produced it.

PortHolder avoids the mask, but it reduces the answer to 'y' or 'n' and then to a bool. When `ASSERT_TRUE(holder.Held())` fails, the message cannot say whether the pipe, the fork or the open went wrong, nor which error the open gave. It does show the right mechanism, though: the child writes into a pipe and the parent reads until the answer or the end of the stream arrives.

I therefore want one small record, ChildOpen, that holds a result and the last error and travels through a pipe as it is. The result distinguishes four cases: no report, not prepared, refused and opened. No report is the default, so a failed pipe, a failed fork and a child that dies early all end there by themselves. The record is a few bytes long, far below the size up to which a pipe write is atomic, so a single read either gets all of it or counts as no report.

The alternative would be to keep the exit status and only choose better codes, for example by mapping each known error to a small number. That needs a table that has to grow with the backend, and eight bits still could not hold an unexpected value, which is the very value one wants to see in a failure. Shared memory would also work, but the pipe is already in use here and signals a dead child through end of file.

The children differ only in what they do before the open, so OpenInAnotherProcess takes an optional `prepare` function that runs in the child and answers whether it worked. Becoming nobody is one such function, and starting a session with the pseudo-terminal as controlling terminal is another. PortHolder resets its signals in the same step, still before it opens the port, and then pauses as it does now. The child's writing and the parent's reading each exist once.

Two inputs show the difference. If a child leaves with `_exit(0)` before it opens anything, today's status is 0 and the helper reports success; with the record, the parent reads end of file and gets the no-report value, which is not equal to kOpened. If the open is refused with 995, today the parent sees 99; afterwards it sees a refusal with error 995. A stream operator on the record makes a failed EXPECT_EQ print that as "refused with error 995".

The terminal test changes shape slightly, because each of the three names now gets a child of its own instead of sharing one. Each child calls setsid, opens the pseudo-terminal and claims it with TIOCSCTTY. When a session leader exits, the kernel releases its controlling terminal, so the next child can claim it again. The loop no longer stops at the first surprise, and each failure carries the name. ExpectUntouched still runs afterwards and now covers all three attempts.

The child does not close the port it has opened; it simply exits. That is enough, because the parent waits for the child before it returns, and the kernel closes the descriptors before the child can be reaped. The holder test already requires that a port is free after its holder was killed, and an exit releases descriptors in the same way. I wait only when fork gave a real process id, so a failed fork no longer turns into a wait for any child.

With a reliable answer, some missing cases become cheap. The held port should be refused to another process by its COM name as well as by its path, and afterwards both should open. A table of names can require that a child and this process get identical answers: not found for COM2, access denied for a directory, not supported for /dev/ptmx, and success for /dev/null and COM1. A foreign TIOCEXCL claim should also stop a separate process and leave no trace once it is cleared.

The unprivileged user deserves a test of its own. Today nobody is tried only after a holder has ended, on a port with mode 0666. The new test starts with mode 0600 and expects ERROR_ACCESS_DENIED, which serial.h documents for both busy and denied. It then grants the right while this process holds the port and expects the same error, and finally expects success once the port is closed. It uses the device path, because the map's directory is private to its owner.

That test is skipped when the program does not run as root or when the child cannot become nobody, and the skip says why. In the holder test, a child that could not change its user is still passed over, as the value 126 is today. Finally, the helper needs a check of its own: a child whose preparation fails and a child that exits early must give their own distinct values, since every cross-process expectation here now rests on that distinction.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,57 +90,112 @@
   CloseHandle(again);
 }
 
-// Runs CreateFileA in a child process; its exit status is the last error, or 0 when it opened.
-int OpenInAnotherProcess(const std::string& path) {
+// What one CreateFileA in a child process answered. It reaches the test through a pipe: an exit
+// status has only eight bits, too few for a last-error value beside the child's own failures.
+struct ChildOpen {
+  enum class Result {
+    NoReport,     // the child could not be started, or ended before it had an answer
+    NotPrepared,  // the child could not be made what the test needs, so it opened nothing
+    Refused,
+    Opened,
+  };
+  Result result = Result::NoReport;
+  DWORD error = ERROR_SUCCESS;  // the last error of a refused opening
+
+  friend bool operator==(const ChildOpen&, const ChildOpen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ChildOpen& answer) {
+    switch (answer.result) {
+      case Result::NoReport:
+        return out << "no report from the child";
+      case Result::NotPrepared:
+        return out << "the child could not be prepared";
+      case Result::Refused:
+        return out << "refused with error " << answer.error;
+      case Result::Opened:
+        return out << "opened";
+    }
+    return out;
+  }
+};
+
+constexpr ChildOpen kOpened{ChildOpen::Result::Opened, ERROR_SUCCESS};
+constexpr ChildOpen kNotPrepared{ChildOpen::Result::NotPrepared, ERROR_SUCCESS};
+
+ChildOpen RefusedWith(DWORD error) { return {ChildOpen::Result::Refused, error}; }
+
+// The child's part: runs prepare() (when there is one), opens the name and reports on `to`.
+void OpenAndReport(int to, const std::string& name, const std::function<bool()>& prepare) {
+  ChildOpen answer = kOpened;
+  if (prepare && !prepare()) {
+    answer = kNotPrepared;
+  } else if (OpenAsComponent(name.c_str()) == INVALID_HANDLE_VALUE) {
+    answer = RefusedWith(GetLastError());
+  }
+  [[maybe_unused]] const ssize_t put = ::write(to, &answer, sizeof(answer));
+}
+
+// The parent's part: waits for the report, or for the end of a child that gives none.
+ChildOpen ReportFrom(int from) {
+  ChildOpen answer;
+  const ssize_t got = ::read(from, &answer, sizeof(answer));
+  return got == static_cast<ssize_t>(sizeof(answer)) ? answer : ChildOpen{};
+}
+
+// Runs CreateFileA in a child process, after prepare() there; the child has ended on return.
+ChildOpen OpenInAnotherProcess(const std::string& name,
+                               const std::function<bool()>& prepare = {}) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    HANDLE port = OpenAsComponent(path.c_str());
-    const DWORD error = GetLastError();
-    ::_exit(port == INVALID_HANDLE_VALUE ? static_cast<int>(error & 0x7F) : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(report[0]);
+    OpenAndReport(report[1], name, prepare);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  const ChildOpen answer = ReportFrom(report[0]);
+  ::close(report[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return answer;
 }
 
 TEST_F(PosixOpenPty, AnotherProcessIsRefusedToo) {
   HANDLE port = OpenAsComponent("COM1");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenInAnotherProcess(device_.portPath()), static_cast<int>(ERROR_ACCESS_DENIED));
+  const std::string names[] = {"COM1", device_.portPath()};
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenInAnotherProcess(name), RefusedWith(ERROR_ACCESS_DENIED)) << name;
+  }
   ASSERT_TRUE(CloseHandle(port));
-  EXPECT_EQ(OpenInAnotherProcess(device_.portPath()), 0);
-}
-
-// A process that holds COM1 until it is ended from outside: it reports on `held` once the port
-// is open and then waits for its end.
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenInAnotherProcess(name), kOpened) << name;
+  }
+}
+
+TEST_F(PosixOpenPty, AChildThatNeverAskedIsNotTakenForAnAnswer) {
+  EXPECT_EQ(OpenInAnotherProcess("COM1", [] { return false; }), kNotPrepared);
+  EXPECT_EQ(OpenInAnotherProcess("COM1", []() -> bool { ::_exit(0); }), ChildOpen{});
+}
+
+// A process that holds a port until it is ended from outside: it reports what its opening
+// answered and then waits for its end.
 class PortHolder {
  public:
   explicit PortHolder(const char* name) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int report[2];
+    if (::pipe(report) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      // The signals end it as they would end the program: default handling, nothing blocked, no
-      // core file.
-      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      HANDLE port = OpenAsComponent(name);
-      const char answer = port == INVALID_HANDLE_VALUE ? 'n' : 'y';
-      [[maybe_unused]] const ssize_t put = ::write(ready[1], &answer, 1);
+      ::close(report[0]);
+      OpenAndReport(report[1], name, TakeSignalsAsAProgram);
       for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char answer = 0;
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    ::close(report[1]);
+    answer_ = ReportFrom(report[0]);
+    ::close(report[0]);
   }
   ~PortHolder() { End(SIGKILL); }
-  bool Held() const { return held_; }
+  const ChildOpen& Answer() const { return answer_; }
   // Ends the holder with `signal`; true when that signal ended it.
   bool End(int signal) {
     if (pid_ <= 0) return false;
@@ -151,24 +207,26 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  ChildOpen answer_;
+
+  // The signals end the holder as they would end the program: default handling, nothing
+  // blocked, no core file.
+  static bool TakeSignalsAsAProgram() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    return true;
+  }
 };
 
-// Runs CreateFileA in a child process as the unprivileged user nobody; its exit status is the
-// last error, 0 when it opened, 126 when the child could not become that user.
-int OpenAsNobody(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0)
-      ::_exit(126);
-    HANDLE port = OpenAsComponent(path.c_str());
-    ::_exit(port == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0x7F) : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Prepares a child: makes it a process of the unprivileged user nobody; false when it cannot.
+bool BecomeNobody() {
+  const passwd* nobody = ::getpwnam("nobody");
+  return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+         ::setuid(nobody->pw_uid) == 0;
 }
 
 TEST_F(PosixOpenPty, ThePortIsFreeOnceItsHolderIsEndedHoweverItEnded) {
@@ -178,7 +236,7 @@
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(::strsignal(signal));
     PortHolder holder("COM1");
-    ASSERT_TRUE(holder.Held());
+    ASSERT_EQ(holder.Answer(), kOpened);
     // Held by a live process: refused, also for root.
     EXPECT_EQ(OpenAsComponent("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -187,12 +245,29 @@
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     if (root) {
-      const int asNobody = OpenAsNobody(device_.portPath());
-      if (asNobody != 126) {
-        EXPECT_EQ(asNobody, 0) << "as the user nobody";
+      const ChildOpen asNobody = OpenInAnotherProcess(device_.portPath(), BecomeNobody);
+      if (asNobody != kNotPrepared) {
+        EXPECT_EQ(asNobody, kOpened) << "as the user nobody";
       }
     }
   }
+}
+
+TEST_F(PosixOpenPty, AnotherUserNeedsTheRightToThePortAndAFreePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  // By its path: the port map's directory is closed to other users.
+  const std::string path = device_.portPath();
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const ChildOpen withoutRight = OpenInAnotherProcess(path, BecomeNobody);
+  if (withoutRight == kNotPrepared) GTEST_SKIP() << "cannot become the user nobody";
+  EXPECT_EQ(withoutRight, RefusedWith(ERROR_ACCESS_DENIED));
+
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  HANDLE port = OpenAsComponent("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(OpenInAnotherProcess(path, BecomeNobody), RefusedWith(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(OpenInAnotherProcess(path, BecomeNobody), kOpened);
 }
 
 // Sets software flow control on the port itself, as another program or the system left it.
@@ -245,8 +320,11 @@
   ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
   EXPECT_EQ(OpenAsComponent("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenInAnotherProcess("COM1"), RefusedWith(ERROR_ACCESS_DENIED));
   ::ioctl(other, TIOCNXCL);
   ::close(other);
+  // The claim is gone with its owner.
+  EXPECT_EQ(OpenInAnotherProcess("COM1"), kOpened);
 }
 
 TEST_F(PosixOpenPty, NamesThatLeadNowhereAreFileNotFound) {
@@ -258,6 +336,26 @@
   device_.Close();  // the link now points at a pseudo-terminal that is gone
   EXPECT_EQ(OpenAsComponent("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PosixOpenPty, AnotherProcessGetsTheAnswersThisOneGets) {
+  TempDir dir;
+  const std::pair<std::string, ChildOpen> answers[] = {
+      {"COM2", RefusedWith(ERROR_FILE_NOT_FOUND)},
+      {"/nonexistent/device", RefusedWith(ERROR_FILE_NOT_FOUND)},
+      {dir.path().string(), RefusedWith(ERROR_ACCESS_DENIED)},
+      {"/dev/ptmx", RefusedWith(ERROR_NOT_SUPPORTED)},
+      {"/dev/null", kOpened},
+      {"COM1", kOpened},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenInAnotherProcess(name), answer);
+    HANDLE here = OpenAsComponent(name.c_str());
+    const ChildOpen own = here == INVALID_HANDLE_VALUE ? RefusedWith(GetLastError()) : kOpened;
+    EXPECT_EQ(own, answer);
+    if (here != INVALID_HANDLE_VALUE) CloseHandle(here);
+  }
 }
 
 struct FileState {
@@ -405,25 +503,18 @@
 }
 
 TEST_F(PosixOpenPty, TheTerminalTheProcessRunsInIsRefusedAsBusyWithoutBeingOpened) {
-  // A child in a session of its own whose controlling terminal is the pseudo-terminal, as a
-  // program started in a terminal has it; its exit status is the open's last error (0: opened).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setsid() < 0) ::_exit(120);
+  // Each child is in a session of its own whose controlling terminal is the pseudo-terminal, as
+  // a program started in a terminal has it.
+  const auto runInTheTerminal = [this] {
+    if (::setsid() < 0) return false;
     const int terminal = ::open(device_.portPath().c_str(), O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(121);
-    int status = 0;
-    for (const char* port : {"COM1", "/dev/tty", device_.portPath().c_str()}) {
-      HANDLE opened = OpenAsComponent(port);
-      status = opened == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0x7F) : 0;
-      if (status != static_cast<int>(ERROR_ACCESS_DENIED)) break;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
+    return terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+  };
+  const std::string names[] = {"COM1", "/dev/tty", device_.portPath()};
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenInAnotherProcess(name, runInTheTerminal), RefusedWith(ERROR_ACCESS_DENIED))
+        << name;
+  }
   ExpectUntouched(device_);
   // For this process it is no terminal of its own: a port.
   ExpectAPort("COM1");
